A surface-manager window that is locked for drawing can get a buffer with undefined contents, so a caller that wants to change part of the last frame has to redraw all of it. The attribute list could ask for preserved pixels, but layer-drawn surfaces ignore it. When a lock starts a new render, let EGL_MAP_PRESERVED_PIXELS_KHR bring the last ended frame into the buffer, and fail the lock if that copy fails.

The comment above eglLockSurfaceKHR says that attribList matters only for kit surfaces, and the layer's own branch bears this out. After a successful render start it copies lockedBuffer into renderedBuffer and sets locked, without consulting the list. What the caller finds in the buffer is therefore whatever SurfManStartRender provides. The surface manager documents that with its swap flag at 1 the contents of a new render are undefined, so a caller who wants to touch up one corner has no way to ask for the previous frame.

EGL_KHR_lock_surface already has a name for this request, EGL_MAP_PRESERVED_PIXELS_KHR with the value 0x30C4. The EGL types header has the bitmap query names of that extension but not this one, so I keep the constant local. The surface manager also offers the operation: SurfManTranslateAndCopyBack copies the last ended buffer to the started one, and null rectangles mean the whole surface. The alternative is to change the manager's swap flag through SurfManSetConfig, but that would alter every later render of the window, whereas the attribute concerns one lock. A copy right after the start keeps the effect where it was asked for.

Take the list 0x30C4, 1, EGL_NONE on a window with swap flag 1 that has already shown a frame. Today the lock succeeds and the pixels are undefined; with the copy they hold the last ended frame. On a window that has never ended a render, the manager answers kSurfManNothingToCopy, which is 11. That is no failure, because there is no frame to preserve, so the lock still succeeds. A null list, or one that starts with EGL_NONE, makes no copy, which matters because the existing callers pass nullptr for layer-drawn surfaces. Other attributes are still ignored there, and if the name is repeated the last value counts.

A real copy error needs more care, because the render has already started by then. If lockedBuffer stayed filled, a second lock would take the buffer as held, skip the copy and succeed with undefined pixels. I therefore empty lockedBuffer, release eglSurfaceLock and fail with EGL_BAD_ATTRIBUTE, as a failed start does. The manager answers the same buffer for a render already started, so a retry gets it back and repeats the copy. A buffer that is already held needs no copy, since it keeps what was drawn in it. I expect the swap to empty lockedBuffer after ending the render, but that still has to be checked.

A test should end one frame with known pixels, lock with the attribute set to 1 and compare the buffer with that frame. It should also lock a fresh window with the same list and expect EGL_TRUE. Injecting one CopyBack failure through the simulator should give EGL_FALSE with EGL_BAD_ATTRIBUTE, followed by a successful lock that has the pixels. Finally, a lock with a null list should record no CopyBack call.

@@ -27,11 +27,27 @@
            eglIntCheckBufferCookies(bitmap.pixels, bitmap.stride * bitmap.height, bitmap.stride, guard) != 0;
 }
 
+// EGL_MAP_PRESERVED_PIXELS_KHR of EGL_KHR_lock_surface.
+constexpr EGLint kMapPreservedPixels = 0x30C4;
+
+// Whether a lock's attribute list asks for the last frame's pixels. A null list asks for nothing;
+// of a repeated attribute the last value counts.
+bool wantsPreservedPixels(const EGLint* attribList)
+{
+    bool preserved = false;
+    for (; attribList != nullptr && *attribList != EGL_NONE; attribList += 2) {
+        if (attribList[0] == kMapPreservedPixels)
+            preserved = attribList[1] != 0;
+    }
+    return preserved;
+}
+
 } // namespace
 
 // A surface holds at most one lock, whichever side took it: a second call fails with
-// EGL_BAD_ACCESS until eglUnlockSurfaceKHR clears the flag. attribList matters only for kit
-// surfaces, where it is passed on.
+// EGL_BAD_ACCESS until eglUnlockSurfaceKHR clears the flag. attribList is passed on for kit
+// surfaces; for a surface-manager window only EGL_MAP_PRESERVED_PIXELS_KHR is read, and the other
+// layer-drawn surfaces ignore the list.
 extern "C" EGLBoolean eglLockSurfaceKHR(EGLDisplay dpy, EGLSurface handle, const EGLint* attribList)
 {
     eglSetError(EGL_SUCCESS);
@@ -63,6 +79,20 @@
                 logPrint(0, "eglwarn: eglLockSurfaceKHR start render failed (err=%d, h=0x%x)", started,
                          s->surfManHandle);
                 return failWith(EGL_BAD_ATTRIBUTE);
+            }
+            // A buffer already held keeps what was drawn in it, so only a render started here needs
+            // the copy. Without an ended frame there is nothing to preserve, which is no failure.
+            if (wantsPreservedPixels(attribList)) {
+                const int32_t copied = SurfManTranslateAndCopyBack(s->surfManHandle, nullptr, nullptr);
+                if (copied != 0 && copied != kSurfManNothingToCopy) {
+                    // Emptied so that the next lock asks for the buffer again, which the manager
+                    // answers with the same one, and repeats the copy.
+                    s->lockedBuffer = {};
+                    kdThreadMutexUnlock(eglLayer.eglSurfaceLock);
+                    logPrint(0, "eglwarn: eglLockSurfaceKHR copy back failed (err=%d, h=0x%x)", copied,
+                             s->surfManHandle);
+                    return failWith(EGL_BAD_ATTRIBUTE);
+                }
             }
             s->renderedBuffer = s->lockedBuffer;
         }
